When Save A Copy or the move into a package goes wrong, the user can be left with files in a state nobody mentions. A failed copy leaves behind the empty package folder chosen for it. It also stays silent when the rejected copy cannot be deleted. A failed package move can end without a message and with the library closed, or try to reopen a library file that is no longer at its old path. Failures should clean up empty package folders, report what remains and where, and reopen the library only when its file and data folder are together.

Both commands handle the common failures, but each has a second layer where the outcome is ignored. In OnFileSaveCopy the result of DeleteLibrary is cast to void. In OnFileSendPackage the error_code named back is filled by the rename that returns the library file, and nothing reads it afterwards. In both places the code goes on as if the recovery step had worked, and the user is told too little or something untrue.

I start with the copy. After CopyLibraryFiles succeeds, SyncStripData removes the tie to the online library, and if that fails the copy is deleted. The comment there explains why: a sync could change the account's library through it. If DeleteLibrary fails too, exactly that dangerous copy stays on disk, while the alert says only that the copy could not be saved. A user who later finds the file has no reason to avoid opening it.

The copy has a second leftover. NewLibraryPanel makes the package folder itself when the user asks for a package, and returns the library path inside it. The folder therefore exists before PrepareCopy or CopyLibraryFiles has run. None of the failure paths after that point removes it, so an empty folder that looks like a library package stays where the user wanted the copy.

The package move has two gaps. The first is the pair of fs::exists calls without an error_code. They throw when the status of a path cannot be determined, and they run after close(). An exception there skips the alert as well as the reopening, so the library is closed and the user gets no explanation from this function.

The second gap is the failed return. When the data folder cannot be renamed and the library file cannot go back either, moved stays false. The final call then opens library, the old path, although the file is now at movedLibrary. The alert says only that the library could not be moved into the package, which hides the fact that half of it was.

I put the move into a helper, moveIntoPackage, because its result has to carry more than the single boolean moved can say. It returns the error of the failing step and updates its library argument to the path where the file really is. The caller compares that path with the one it started from. An error together with a changed path means that the file and its data folder are in different places. I prefer this to a result struct, since the path is needed for reopening anyway.

The checks for existing targets become calls that take the error_code. An unreadable target then follows the same route as any other failure: no rename is tried, the message carries the system's text, and the library reopens at its old path. A target that does exist still gives file_exists, so the text for that case is the same as today.

For separated files I considered opening the library at its new path inside the package. That path does have the library file, but the data folder is still in the old place. LibraryDocument offers to rebuild a missing data folder on opening, and accepting that offer would leave the user with a fresh folder while the real attachments lie elsewhere. Leaving the library closed and naming both paths is safer, because putting the two together is then a simple step.

Removing a package folder needs care, so one small helper does it for both commands. It acts only on a path with the package extension that is itself a directory, which symlink_status establishes without following a link. It then relies on fs::remove refusing a directory that has contents. If a failed copy leaves some files inside, the folder stays with them. In the copy command I cannot tell whether the panel made the folder or found an empty one, but an empty package holds nothing worth keeping. The move command still removes only a folder that it created itself.

Take a copy to /lib/Research Copy.ozkp/Research Copy.ozk where CopyLibraryFiles returns an error and writes nothing. Under the present lines the alert appears and /lib/Research Copy.ozkp remains, empty. Under the new lines the alert has the same text and the folder is gone. If the copy succeeds, SyncStripData fails and DeleteLibrary fails as well, the alert gains a sentence that names the copy and asks the user to delete it without opening it.

Now take /lib/Research.ozk with an existing folder /lib/Research.ozkp that the user may not search. create_directories reports no error and returns false, because the folder is already there. Today fs::exists on /lib/Research.ozkp/Research.ozk then throws a permission error with the library already closed. With the new lines ec holds that permission error, both renames are skipped, the alert shows it, and /lib/Research.ozk opens again. The existing folder is not touched, since madePackage is false.

For the separated case, suppose that the data folder's rename fails and the return rename fails too. Today the code asks the document controller for /lib/Research.ozk, which does not exist. Afterwards library names /lib/Research.ozkp/Research.ozk, the alert gives that path and the data folder's path, and nothing is opened. If the return succeeds, library is unchanged and the reopening works as it does now.

Most alert texts stay as they are, and the extra sentences are appended after them. They go through Common::localized like the others, so translations for them probably have to be supplied separately. FailureMessage is still asked after DeleteLibrary, as it is now. The package extension becomes one constant with its dot, because fs::path::extension answers it that way and replace_extension accepts the dot as well.

Tests should pin down that a failed copy into a package leaves no empty folder, and that a folder holding another file survives. A failing DeleteLibrary after a failing SyncStripData should add the warning to the alert. For the move, a package folder without search permission should give an alert and a reopened library, provided the test does not run as root. The double rename failure is hard to provoke with real files, because the folders have to become unwritable between two renames, so that branch probably has to be checked by reading.

@@ -23,11 +23,48 @@
 
 namespace {
 
+// The extension of a package folder, with its dot as fs::path answers it.
+constexpr const char* kPackageExtension = ".ozkp";
+
 // The library's file path; empty without a library.
 std::string libraryFilePath(HVServices::IDatabase* database) {
   Ovalith::CBasePtr<HVServices::IString> path;
   HVServices::FailOnError(database->GetPath(path.Out()));
   return path && path->c_str() ? path->c_str() : "";
+}
+
+pf::String withSentence(const pf::String& message, const pf::String& sentence) {
+  return message + pf::String(u" ") + sentence;
+}
+
+// Removes a package folder only when it is empty: nothing of the user's is removed.
+void removeEmptyPackage(const fs::path& package) {
+  std::error_code ignored;
+  if (package.extension() == kPackageExtension &&
+      fs::is_directory(fs::symlink_status(package, ignored)))
+    fs::remove(package, ignored);
+}
+
+// Moves a closed library's file and data folder into the package folder; answers the error
+// of the step that failed, if any. `library` then names the file where it is: in the package
+// after a move, and also after a failed one when the file could not go back.
+std::error_code moveIntoPackage(fs::path& library, const fs::path& data, const fs::path& package) {
+  const fs::path movedLibrary = package / library.filename();
+  const fs::path movedData = package / data.filename();
+  std::error_code ec;
+  const bool madePackage = fs::create_directories(package, ec);
+  for (const fs::path& taken : {movedLibrary, movedData})
+    if (!ec && fs::exists(taken, ec)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(library, movedLibrary, ec);
+  if (!ec) {
+    fs::rename(data, movedData, ec);
+    // Never a library file apart from its data folder: the file goes back.
+    std::error_code back;
+    if (ec) fs::rename(movedLibrary, library, back);
+    if (!ec || back) library = movedLibrary;
+  }
+  if (ec && madePackage) removeEmptyPackage(package);
+  return ec;
 }
 
 void showCopyFailure(const pf::String& message) {
@@ -63,6 +100,7 @@
   if (!chosen) return;
   const std::string destination = chosen->utf8().value_or(std::string());
   bool copied = false;
+  bool leftBehind = false;  // a copy that had to go could not be deleted
   HVServices::HVResult rc =
       destination.empty() ? HVServices::kErrGeneric : extension->PrepareCopy(database.get());
   if (rc == 0) rc = extension->CopyLibraryFiles(source.c_str(), destination.c_str(), &copied);
@@ -72,13 +110,22 @@
     // library through it.
     rc = SyncStripData(Common::WidePath(*chosen).c_str());
     if (rc == 0) return;
-    (void)extension->DeleteLibrary(destination.c_str());
+    leftBehind = extension->DeleteLibrary(destination.c_str()) != 0;
   }
+  // The panel made the folder of a new package before there was anything to put in it.
+  removeEmptyPackage(fs::path(destination).parent_path());
   // A failed copy is said, never passed over.
   pf::String message = Common::localized("The copy of the library could not be saved.");
   if (rc != 0)
-    message = message + pf::String(u" ") +
-              pf::String::fromWide(HVServices::FailureMessage(rc)).value_or(pf::String());
+    message = withSentence(
+        message, pf::String::fromWide(HVServices::FailureMessage(rc)).value_or(pf::String()));
+  if (leftBehind)
+    message = withSentence(
+        message,
+        pf::String::format(
+            Common::localized("The copy %@ could not be deleted and may still be tied to the "
+                              "online library. Delete it without opening it."),
+            *chosen));
   showCopyFailure(message);
 }
 
@@ -98,41 +145,31 @@
   }
   if (library.empty() || data.empty()) return;
   fs::path package = library;
-  package.replace_extension("ozkp");
-  const fs::path movedLibrary = package / library.filename();
-  const fs::path movedData = package / data.filename();
+  package.replace_extension(kPackageExtension);
   database.reset();
 
   // The library is closed before its files move, so no write lands between the moves.
   pf::Ref<LibraryDocument> keep(this);
   close();
-  std::error_code ec;
-  const bool madePackage = fs::create_directories(package, ec);
-  bool moved = false;
-  if (!ec && !fs::exists(movedLibrary) && !fs::exists(movedData)) {
-    fs::rename(library, movedLibrary, ec);
-    if (!ec) {
-      fs::rename(data, movedData, ec);
-      if (!ec) {
-        moved = true;
-      } else {
-        // Never a library file apart from its data folder: the file goes back.
-        std::error_code back;
-        fs::rename(movedLibrary, library, back);
-      }
-    }
-  } else if (!ec) {
-    ec = std::make_error_code(std::errc::file_exists);
+  const fs::path source = library;
+  const std::error_code ec = moveIntoPackage(library, data, package);
+  const bool apart = ec && library != source;
+  if (ec) {
+    pf::String message = withSentence(
+        pf::String::format(Common::localized("The library could not be moved into %@."),
+                           pf::String::literal(package.string())),
+        pf::String::literal(ec.message()));
+    if (apart)
+      message = withSentence(
+          message,
+          pf::String::format(
+              Common::localized("The library file is now %@, apart from its data folder %@. "
+                                "Put them side by side before you open the library."),
+              pf::String::literal(library.string()), pf::String::literal(data.string())));
+    showCopyFailure(message);
   }
-  if (!moved && madePackage) {
-    std::error_code ignored;
-    fs::remove(package, ignored);  // only when empty: nothing of the user's is removed
-  }
-  if (!moved)
-    showCopyFailure(pf::String::format(Common::localized("The library could not be moved into %@."),
-                                       pf::String::literal(package.string())) +
-                    pf::String(u" ") + pf::String::literal(ec.message()));
+  // Opened apart from its data folder, the library would be given a new one: it stays closed.
+  if (apart) return;
   if (pf::DocumentController* dc = pf::DocumentController::sharedIfAny())
-    (void)dc->openDocumentWithContentsOfFile_display(
-        pf::String::literal((moved ? movedLibrary : library).string()), true);
+    (void)dc->openDocumentWithContentsOfFile_display(pf::String::literal(library.string()), true);
 }
